If DirectSound refuses the lock for a refill while a streamed sound plays, the refills stay a segment behind the play cursor from then on, and further refusals add up. Refilling should get back in step once locks succeed again, so the safety margin is not lost.

The refill thread calls RefillSegment once for every notification and ignores its result. RefillSegment returns 0 on success and -13 when the lock is refused, in which case the write position does not move. The retry therefore uses up the next notification, which was meant for the following segment. Nothing makes up the difference, so the write position stays one segment further behind for the rest of the instance's life, and every later refusal adds another.

Take a ring of 16 segments of 4000 bytes, where the lock is refused when the cursor leaves segment 5. At the next notification the cursor enters segment 7, but the present loop rewrites only segment 5, at offset 20000, and the write position stops at segment 6. With the new loop, the count of owed segments is 2 at that notification, so offsets 20000 and 24000 are both filled and the write position reaches segment 7, level with the cursor. If no lock is refused, the count goes from 0 to 1 and back to 0, so each notification still causes exactly one refill.

I considered asking DirectSound for the play cursor and filling up to it. However, stopping a sound rewinds its buffer, and that comparison would take the rewind for a lag and skip through the stream. Counting notifications against successful refills corrects only what refusals caused. The count is used by the refill thread alone, so a local variable in RefillMain is enough and needs no locking.

The count is taken modulo kSegments. After 16 refusals in a row the cursor has gone once round the ring, and the write position is already at the segment the cursor is entering. Refilling then would overwrite data being played, so the sixteenth notification owes nothing and the next one starts again at 1. A refusal during catching up ends the round and leaves the rest for the next notification, so the thread does not spin on a buffer that keeps refusing. A stop request may now wait for up to 15 fills instead of one, which I accept because it happens only after refusals. A test should refuse one lock, then check that the next notification fills two consecutive segments and the one after it fills a single segment.

@@ -2,8 +2,8 @@
  * Plays long sounds through a small DirectSound ring that is rewritten while it plays. The source
  * makes each instance its own ring buffer and its own stream from the shared factory. The instance
  * fills the whole ring in its constructor, then a thread waits for DirectSound's position events
- * and refills one segment per wake-up. Buffer, stream and events are used by that thread, so it is
- * joined before any of them is given up.
+ * and refills one segment per wake-up, plus those that refused locks left behind. Buffer, stream
+ * and events are used by that thread, so it is joined before any of them is given up.
  */
 #include "library/sound_stream_buffer.h"
 
@@ -130,10 +130,19 @@
     StreamingSoundBuffer* buffer = static_cast<StreamingSoundBuffer*>(self);
     // The stop event comes first, so a stop is never starved by notifications.
     HANDLE events[2] = {buffer->stopEvent, buffer->notifyEvent};
+    // Segments notified but not yet rewritten: above 0 between wake-ups only after a refused lock.
+    uint32 owed = 0;
     for (;;) {
         DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0) return 0;
-        if (result == WAIT_OBJECT_0 + 1) buffer->RefillSegment();
+        if (result == WAIT_OBJECT_0 + 1) {
+            // A whole ring behind is level with the play cursor again: with 16 segments owed the
+            // write position is the segment now being played, so nothing is rewritten this time.
+            owed = (owed + 1) % kSegments;
+            // Catches up in one go. A refused lock ends the round, and the rest waits for the
+            // next notification.
+            while (owed > 0 && buffer->RefillSegment() == 0) --owed;
+        }
     }
 }
 
